The printer tests print PDF files and queue documents on the default paper alone. Both a PDF file and a print queue can be given a paper size and margins of their own, but a printer that ignored them would pass. The position check on the long report also never looks at the right edge.

Please cover a chosen paper for the PDF file and for the queue: page size, text inside the chosen margins, and for the PDF file also the page count made beforehand. The long report's position check should include the right edge on the default paper too.

The position test prints the long report with `QtPrinter::ForPdfFile(pdf)`, reads the word boxes back with `pdftotext -bbox`, and compares them with the printable area of a default `QPrinter` set to `PdfFormat`. That is a good check, but it is tied to a single paper. `ForPdfFile` takes an optional `QPageLayout` as its second argument, and `QueueOptions` has a `page_layout`. Neither is used in the position test or in the queue test that prints every line. If the printer dropped a given layout and fell back to the default, those two tests would still pass.

The same test has a second gap. Its pattern matches `xMax` without capturing it, so the loop can only look at the left edge, the top and the bottom. The test's name promises that the report stays on the page, yet a word that ran past the right margin would go unnoticed there. On a narrow paper this edge matters most, because a width taken from the wrong paper shows up there first.

The measuring code is already what a chosen paper needs. The only part bound to the default is the source of `printable`. I therefore turn the body of the position test into a helper, `ExpectLongReportInsideMargins`, which takes the PDF and a `QPageLayout`. The existing test keeps its name, prints as before and passes `reference.pageLayout()` to the helper, so the default paper keeps its earlier checks and gains the one on the right edge.

The alternative is to copy the loop into each new test, as the file does for its two `-bbox` readers. The wide-line test collects different things from the boxes, so a separate loop makes sense there. Here three tests would ask exactly the same questions of the same report, and three copies of the tolerances would sooner or later drift apart. Looping over layouts inside the old test would avoid the helper, but the queue test needs the fixture's scheduler and could not share that loop.

For the sample paper I take A5 in portrait with margins of 60, 50, 40 and 30 points for left, top, right and bottom. The four values differ, so that swapped sides would change where the text may stand. `QPageLayout` measures margins in points unless told otherwise, and whole points matter because `paintRectPoints` returns integers. Margins in millimetres would be rounded there and would use up part of the half-point tolerance.

Qt gives A5 as 420 by 595 points, so the printable area runs from 60 to 380 across and from 50 to 565 down. The helper expects the leftmost word near 60 + 0.4 * 72, which is 88.8 points, within 1.5. The highest word may start no higher than 49.5 and the lowest may end no lower than 565.5, while the right edge of a word may reach 380.5. These limits follow from the layout passed in, so no number has to be repeated in the tests.

Take a word whose box ends at an `xMax` of 400 on this paper. With the present pattern that number is matched and thrown away, so the word passes as long as its other edges are fine. With the new pattern it is the third capture and is compared with 380.5, so the test fails. The extra group moves `yMax` from the third capture to the fourth, so the line that computes `lowest` has to read `captured(4)`. Left at 3, it would silently measure a horizontal position as a height.

Word positions alone do not prove the paper size. Text laid out for A5 could sit in the corner of a larger sheet and still satisfy every limit. `pdftotext -bbox` also writes a `page` element with width and height for each page, so a small helper, `ExpectPaperSize`, compares each of them with `fullRectPoints`. If a printer ignored the layout and wrote A4, the width would be 595 instead of 420, far outside the tolerance of one point. The helper also compares the number of `page` elements with `testing::PdfPages`, so a pattern that matches nothing cannot pass unnoticed.

I do not call the size helper for the default paper. The position test takes its reference from a separate `QPrinter`, and whether its paper has exactly the size that the PDF printer chooses by default is something I would still have to check. The new tests have no such doubt, because the layout they compare against is the one they hand over.

The PDF test also calls `CountPages` before printing, on the same printer. A count made for the default paper would probably come out too low for A5, and `PrintOnRequest` asks before long prints on the basis of a page count. The count has to equal `testing::PdfPages` for the finished file. I do not write down a fixed number of pages, since it depends on the height of the default font on the machine.

For the queue, the document that the scheduler keeps is the one that was sent, so the same two helpers can read it. The test sets `options.page_layout`, prints through `ForQueue`, waits for the document and stops with the usual message if none arrives. It leaves copies, collation and page ranges at their defaults, because those are instructions to the queue and would not show in the geometry of the document.

I leave out the comparison of whole lines on the small paper. Depending on the default font, the closing total might be wider than the space between the margins and continue on a second line, which is correct behaviour but would not match the expected list. The helper's requirement of more than 150 words still guards against an almost empty document. Everything else relies on Qt classes and the existing test helpers, so the only additional includes are `QMarginsF`, `QPageLayout` and `QPageSize`.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -96,20 +99,38 @@
   ExpectEveryLineInOrder(pdf, lines);
 }
 
-TEST(QtPrinter, PrintsFourTenthsOfAnInchRightOfThePrintableAreaAndStaysOnThePage) {
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath("report.pdf");
-  std::vector<std::string> lines;
-  PrintAll(*QtPrinter::ForPdfFile(pdf), LongReport(lines));
+// A5 with a different margin on each side, in whole points so that nothing is lost to rounding.
+QPageLayout SmallPaper() {
+  return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(60, 50, 40, 30));
+}
+
+// Every page of the PDF file is as large as the paper of layout.
+void ExpectPaperSize(const QString& pdf, const QPageLayout& layout) {
   const ProgramRun boxes = RunProgram("pdftotext", {"-bbox", pdf, "-"});
   ASSERT_EQ(boxes.status, 0) << boxes.out.toStdString();
-
-  QPrinter reference(QPrinter::HighResolution);
-  reference.setOutputFormat(QPrinter::PdfFormat);
+  static const QRegularExpression kPage(
+      QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+  const QRectF paper = layout.fullRectPoints();
+  int pages = 0;
+  for (auto match = kPage.globalMatch(boxes.out); match.hasNext();) {
+    const auto page = match.next();
+    EXPECT_NEAR(page.captured(1).toDouble(), paper.width(), 1.0);
+    EXPECT_NEAR(page.captured(2).toDouble(), paper.height(), 1.0);
+    ++pages;
+  }
+  // Guards the loop against a pattern that misses pages.
+  EXPECT_EQ(testing::PdfPages(pdf), pages);
+}
+
+// The long report starts 0.4 inch inside the left margin of layout and crosses none of the others.
+void ExpectLongReportInsideMargins(const QString& pdf, const QPageLayout& layout) {
+  const ProgramRun boxes = RunProgram("pdftotext", {"-bbox", pdf, "-"});
+  ASSERT_EQ(boxes.status, 0) << boxes.out.toStdString();
+
   // In points, 72 to the inch, the unit in which pdftotext gives its word boxes.
-  const QRectF printable = reference.pageLayout().paintRectPoints();
+  const QRectF printable = layout.paintRectPoints();
   static const QRegularExpression kWord(
-      QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
+      QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                      "yMax=\"([0-9.]+)\">"));
   // Starts beyond any real position, so the first word replaces it.
   double left = 1e9;
@@ -119,7 +140,8 @@
     const auto word = match.next();
     left = std::min(left, word.captured(1).toDouble());
     EXPECT_GE(word.captured(2).toDouble(), printable.top() - 0.5);
-    lowest = std::max(lowest, word.captured(3).toDouble());
+    EXPECT_LE(word.captured(3).toDouble(), printable.right() + 0.5);
+    lowest = std::max(lowest, word.captured(4).toDouble());
     ++words;
   }
   // Guards the checks around it against a pattern that matches nothing. The 150 entries alone have
@@ -129,6 +151,30 @@
   // beside a glyph.
   EXPECT_NEAR(left, printable.left() + 0.4 * 72, 1.5);
   EXPECT_LE(lowest, printable.bottom() + 0.5);
+}
+
+TEST(QtPrinter, PrintsFourTenthsOfAnInchRightOfThePrintableAreaAndStaysOnThePage) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("report.pdf");
+  std::vector<std::string> lines;
+  PrintAll(*QtPrinter::ForPdfFile(pdf), LongReport(lines));
+  QPrinter reference(QPrinter::HighResolution);
+  reference.setOutputFormat(QPrinter::PdfFormat);
+  ExpectLongReportInsideMargins(pdf, reference.pageLayout());
+}
+
+TEST(QtPrinter, LaysAPdfFileOutOnTheGivenPaper) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("small.pdf");
+  std::vector<std::string> lines;
+  const std::vector<std::string> steps = LongReport(lines);
+  auto printer = QtPrinter::ForPdfFile(pdf, SmallPaper());
+  // The count made beforehand has to be for the given paper as well.
+  const int counted = printer->CountPages(steps);
+  PrintAll(*printer, steps);
+  EXPECT_EQ(testing::PdfPages(pdf), counted);
+  ExpectPaperSize(pdf, SmallPaper());
+  ExpectLongReportInsideMargins(pdf, SmallPaper());
 }
 
 // A report with one line far wider than the page, between two short ones.
@@ -264,6 +310,18 @@
   ExpectEveryLineInOrder(printed, lines);
 }
 
+TEST_F(CupsQueueTest, SendsTheDocumentOnThePaperOfItsOptions) {
+  ASSERT_TRUE(scheduler_.AddQueue("HoardTestPdf"));
+  QueueOptions options;
+  options.page_layout = SmallPaper();
+  std::vector<std::string> lines;
+  PrintAll(*QtPrinter::ForQueue("HoardTestPdf", options), LongReport(lines));
+  const QString printed = scheduler_.WaitForDocument("HoardTestPdf");
+  ASSERT_FALSE(printed.isEmpty()) << "no document reached the queue";
+  ExpectPaperSize(printed, SmallPaper());
+  ExpectLongReportInsideMargins(printed, SmallPaper());
+}
+
 TEST_F(CupsQueueTest, SaysSoWhenTheQueueRefusesTheDocument) {
   ASSERT_TRUE(scheduler_.AddQueue("HoardTestRejecting"));
   ASSERT_TRUE(scheduler_.Reject("HoardTestRejecting"));
